The test that no press arrives once the devices are asked to stop waits in two spots: for the pipe to have a reader, and for the first presses. Each spot spells out its own deadline, clock check and one-millisecond sleep, and the two treat the deadline slightly differently. They should share one way of waiting, with the limits and failure messages unchanged, so that the test reads as its steps.

Two waits here do the same job in different shapes. open_once_read computes a deadline, then loops without a condition: it opens the pipe, returns if it got a descriptor or the clock has passed the deadline, and otherwise sleeps for 1ms. The wait for presses computes a deadline of 10s, then loops while arrived is below 10 and the clock is before the deadline, also sleeping for 1ms. A reader has to take both loops apart to see that only the condition differs. They also disagree at the boundary: the first gives up when now is greater than the deadline, the second when now is no longer less than it.

I put the common part in a small function template, poll_until, which takes the limit and a condition. It asks the condition first and the clock second, as both loops do today, so a condition that already holds costs no sleep, and a condition is looked at once even if the limit is zero. For the boundary I keep the rule of open_once_read and go on while now is at most the deadline. For the presses this differs only when the clock reads exactly the deadline, where one more sleep and look follow. That cannot make the check stricter or looser in any way that matters.

I considered having poll_until return whether the condition held, and asserting on that. Neither place needs it, though. open_once_read has to return the descriptor itself, and its value already says whether the wait succeeded. For the presses, the ASSERT_GE on arrived that follows prints the actual count when it fails, which tells more than a bare false. So the function returns nothing, and that assertion stays as it is with its message. Opening the pipe changes state, so its condition stores the descriptor in writer and only reports whether it is valid. Since polling ends as soon as that is true, no second descriptor is opened and none leaks.

Take a pipe that gets its reader after three failed opens. Today writer is -1 three times, with a 1ms sleep after each, and the fourth open returns a descriptor, say 7, which the function returns. With poll_until the condition is false three times with the same sleeps, then writer is 7 and 7 is returned. If no reader ever comes, the last open leaves -1, and -1 is returned after the limit in both forms. For the presses, with arrived at 4 both forms sleep and look again, and at 10 both stop at once and go on to the assertion.

No new test is needed, because the behaviour to pin down is what this test already checks: at least 10 presses before the stop in the case that asks once the parts press. The template needs only the chrono and thread facilities these loops already use, so no include changes.

@@ -130,14 +130,23 @@
     if (writer >= 0) close(writer);
 }
 
+// Looks every millisecond whether the condition holds, until it does, at most the limit. What came
+// of it is the caller's to check.
+template <typename Condition>
+void poll_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 // Opens the named pipe for writing once the reader has it open, at most the limit: -1 then.
 int open_once_read(const std::filesystem::path& pipe, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0 || std::chrono::steady_clock::now() > deadline) return writer;
-        std::this_thread::sleep_for(1ms);
-    }
+    int writer = -1;
+    poll_until(limit, [&] {
+        writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0;
+    });
+    return writer;
 }
 
 struct GateCase {
@@ -169,9 +178,7 @@
         close(writer);
         if (!c.asked_while_starting) {
             ASSERT_TRUE(devices.wait_until_loaded(10s));
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < 10 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
+            poll_until(10s, [&] { return arrived.load() >= 10; });
             ASSERT_GE(arrived.load(), 10) << "the stand-in's presses did not arrive";
             devices.ask_to_stop();
         }
